If a fatal check fails in the old-phone notice case or the Quit case while the menu loop is running, the whole test program terminates instead of just that case failing. A click on a missing title silently lands on another item's id. Make both fail cleanly.

The tray menu cases should also cover more of what the menu promises:
- which action an item reaches
- the firewall tooltip the host supplies
- the cast item
- a ninth paired phone moving into a row
- removing a phone while another action is busy
- quitting steps that run once

Existing checks must stay.

The tray loop blocks, so every menu test needs it on a second thread, and the way that thread ends is fragile. In the old-phone notice case and in the Quit case the loop is a plain local `std::thread`, with `ASSERT_TRUE` checks after it. A fatal check returns from the test at once, the joinable thread is destroyed, and the standard library calls `std::terminate`. One failed expectation then takes down the whole program, and the report of every later test with it.

`TrayHost` avoids this with a destructor that calls `quit()` and then `join()`, but that protection belongs to the fixture alone. The two hand-built cases cannot use the fixture as it stands: one has to act before the loop runs, and the other checks how the loop ends. So I want the ownership of the thread in a small class of its own, `TrayLoop`, which all of them can hold.

`TrayLoop` takes the menu and the port, starts the thread, and in its destructor quits and joins if the thread is still joinable. The joinable test matters, because a test may already have ended the loop and joined it. In that case the destructor must neither join twice nor ask a finished loop to quit. It also has to be declared after whatever the loop uses, so that it is destroyed first. In `TrayHost` I keep it as an `std::optional` declared last, because the host has to start before its port is known. The fixture's own destructor is then unnecessary.

The second weakness is in `click`. It calls `tray.click(item(title).id)`, and for a missing title `item` records a failure and returns a default `ItemState`. I know that `id` defaults to 0 there, so clicking a misspelled "Remove Phone 12" sends a click to whatever item has id 0. With the new `clickItem` the same title still records the failure, but nothing is clicked. The Quit case is worse, as it writes `tray.find("Quit")->id` and dereferences an empty optional if the item is missing. It can use the same helper.

The Quit case also relies on `join()` as its check, so a click that fails to end the loop hangs the run. I prefer to wait with `eventually` until `tray.running()` is false, and to join only then. If the loop keeps running, the wait fails, the test returns, and `TrayLoop` ends the loop. The final check on `running()` stays.

The larger gap is coverage. `TrayMenu` takes its behaviour as a `TrayActions` value, so a click can be checked at that boundary without a window or a console. The alternative is to keep going through the real host and infer each action from its side effects. For a re-advertise or a stopped cast, those are hard to observe from a test. I therefore add `RecordedMenu`, which builds a `TrayMenu` on a tray of its own with actions that only write down their name. A started `TestHost` supplies the identity store and the pairing code.

Its member order needs care. The mutex and the list of calls are declared before the menu, because the menu's tasks may write to them until the menu is destroyed. The loop is declared last. I leave `repairFirewall` unset, since no case built on this fixture clicks that item, and a case with the real host already covers a repair that cannot start.

The first case clicks the items one after another and compares the entire list of calls each time, so an item that triggers a second action fails as well. "Hide activity" exists only after "Show activity" has been handled, so the case waits for each title before clicking. It matches titles by their start, which is enough to identify the item here. A small case beside it checks that `repairFirewallTip` becomes the tooltip of the firewall item.

For the cast item I only pin what the interface promises: `castUpdate` shows an item while a cast runs, and that item stops the cast. I do not know the exact wording from the interface, so the case finds the one visible item that was not there before. It then looks for the target's name in the title or the tooltip. Running it for "Living Room TV" and then "Bedroom TV" shows that the item returns with the new name, and that the menu goes back to its idle list each time.

The paired phones have a boundary at eight rows, which I know from `kPhoneRows`. With nine phones, the ninth has no row. After "Remove Phone 1" the title should read 8, and the rows should run from "Remove Phone 2" to "Remove Phone 9". Clicking "Remove Phone 9" then has to remove the phone that has just moved into a row, which leaves 7 and no `dev9` in the store. That catches a row whose title and device id drift apart, which a comparison of titles alone would miss.

The header of the menu also promises that phone rows have their own task, so a removal never waits behind a slow action. I test that by holding the re-advertise action, clicking "Show activity" and then "Remove Phone 1". The count must drop to 1 while the calls still contain only the held action. After the release, the activity action follows. If a check fails during the hold, the menu's click task could never finish, so the fixture's destructor clears the flag before its members are destroyed.

Quitting can start from the menu or from `requestQuit()`, and the quitting steps are meant to run once, whichever comes first. The case tries both orders, waits for the loop to end, joins it, and expects exactly one "quitting" call. A further `requestQuit()` must not add another. Reading the calls after the join avoids a race with the tray's thread.

In the old-phone case I also add one check after the second notice. Today the test confirms that the notice for "Older Phone" is in place when `trayLegacyPhone` returns, but it would still pass if the "Old Phone" notice stayed beside it. The menu keeps a single legacy item, so `notice("Old Phone")` must now be false. The call is synchronous in the existing check, so I do not poll here either.

The shared helpers have to work on a bare `HeadlessTray`, because `RecordedMenu` is not a `TrayHost`. I move listing, clicking and adding phones into free functions, and let the fixture's members forward to them, so the existing calls on `t` keep their form. The opening comment of the file needs a sentence on the second fixture, and its remark about joining the loop should name `TrayLoop`. None of this needs a change in the program itself.

@@ -4,24 +4,80 @@
  * test runs it on its own thread while the test thread reads items and clicks them. Effects of a
  * click or of a phone's message arrive on other threads, so they are polled for with eventually
  * before the state behind them is read. The loop must be told to quit and then joined before its
- * host is destroyed. One further case checks the text filter used when names are printed to a
- * terminal.
+ * host is destroyed, which TrayLoop sees to. Most tests use the menu of a real host; those about
+ * which action an item reaches run a menu whose actions only note that they were called. One
+ * further case checks the text filter used when names are printed to a terminal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/headless/terminal.h"
 #include "tests/support/eventually.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/test_host.h"
 #include "tests/support/test_session.h"
+#include "ui/tray_menu.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The menu loop on a thread of its own. However the test ends, by a fatal check too, the loop is
+// told to quit and joined: destroying a joinable std::thread terminates the program. Declare it
+// after everything the loop uses, so that it is destroyed first.
+class TrayLoop {
+ public:
+  TrayLoop(TrayMenu& menu, uint16_t port) : menu_(menu), thread_([&menu, port] { menu.run(port); }) {}
+  ~TrayLoop() {
+    if (!thread_.joinable()) return;
+    // Quit comes before join, or join would wait for good.
+    menu_.quit();
+    thread_.join();
+  }
+  TrayLoop(const TrayLoop&) = delete;
+  TrayLoop& operator=(const TrayLoop&) = delete;
+
+  // For tests that end the loop themselves.
+  void join() { thread_.join(); }
+
+ private:
+  TrayMenu& menu_;
+  std::thread thread_;
+};
+
+// The visible items of the top level, or of one item's submenu, as titles.
+std::vector<std::string> visibleItems(const HeadlessTray& tray, int parent = -1) {
+  std::vector<std::string> out;
+  // Hidden items are left out and separators become "----", so one vector comparison covers
+  // order, grouping and visibility.
+  for (const auto& s : tray.items())
+    if (s.parent == parent && s.visible) out.push_back(s.separator ? "----" : s.title);
+  return out;
+}
+
+// A missing title records a failure and clicks nothing, so no other item is hit by mistake.
+void clickItem(HeadlessTray& tray, const std::string& title) {
+  auto s = tray.find(title);
+  EXPECT_TRUE(s) << title;
+  if (s) tray.click(s->id);
+}
+
+// Phones named "Phone 1" to "Phone n", with the ids "dev1" to "devn".
+void rememberPhones(hostIdentity& identity, int n) {
+  for (int i = 1; i <= n; i++)
+    identity.remember(pairedDevice{"dev" + std::to_string(i), "AAAA", "Phone " + std::to_string(i), "android",
+                                   std::chrono::system_clock::now(), std::nullopt});
+}
 
 // A host whose tray runs on a thread of the test, as the main thread runs it.
 struct TrayHost {
@@ -29,32 +85,18 @@
   // Bound to the platform inside th, so th has to stay declared first: members are initialised in
   // declaration order.
   HeadlessTray& tray = th.platform.virtualTray();
-  std::thread loop;
-
-  // The host starts before the loop does, as the loop asks it for the port. Waiting for the tray
-  // here lets tests read the items straight after construction.
+  // Last, so that the loop has ended before th is destroyed.
+  std::optional<TrayLoop> loop;
+
+  // The host starts before the loop does, as only a started host knows its port. Waiting for the
+  // tray here lets tests read the items straight after construction.
   TrayHost() {
     EXPECT_TRUE(th.start());
-    loop = std::thread([this] { th.host->trayMenu.run(th.port()); });
+    loop.emplace(th.host->trayMenu, th.port());
     EXPECT_TRUE(tray.waitReady());
   }
-  // Quit comes before join, or join would wait for good. The join is needed too: destroying a
-  // joinable std::thread terminates the program, and the loop uses th, which is destroyed after
-  // this body.
-  ~TrayHost() {
-    th.host->trayMenu.quit();
-    loop.join();
-  }
-
-  // The visible items of the top level, or of one item's submenu, as titles.
-  std::vector<std::string> visible(int parent = -1) const {
-    std::vector<std::string> out;
-    // Hidden items are left out and separators become "----", so one vector comparison covers
-    // order, grouping and visibility.
-    for (const auto& s : tray.items())
-      if (s.parent == parent && s.visible) out.push_back(s.separator ? "----" : s.title);
-    return out;
-  }
+
+  std::vector<std::string> visible(int parent = -1) const { return visibleItems(tray, parent); }
   // A missing title records a failure and yields a default item, so the test goes on and reports
   // its other differences too.
   HeadlessTray::ItemState item(const std::string& title) const {
@@ -62,7 +104,7 @@
     EXPECT_TRUE(s) << title;
     return s.value_or(HeadlessTray::ItemState{});
   }
-  void click(const std::string& title) { tray.click(item(title).id); }
+  void click(const std::string& title) { clickItem(tray, title); }
   // Matches by prefix because the rest of the title changes with the count. The fallback is -2,
   // since -1 would make visible() list the top level.
   int phonesParent() const {
@@ -72,10 +114,66 @@
   }
   // Writes only to the identity store, with names "Phone 1" to "Phone n". The menu follows once
   // the test calls rebuildPairedMenu.
-  void addPhones(int n) {
-    for (int i = 1; i <= n; i++)
-      th.host->identity->remember(pairedDevice{"dev" + std::to_string(i), "AAAA", "Phone " + std::to_string(i),
-                                               "android", std::chrono::system_clock::now(), std::nullopt});
+  void addPhones(int n) { rememberPhones(*th.host->identity, n); }
+};
+
+// A menu on a tray of its own whose actions only note that they were called. repairFirewall stays
+// unset, so tests that click that item need a TrayHost.
+struct RecordedMenu {
+  static constexpr const char* kFirewallTip = "Look at the firewall of this PC";
+
+  // Lends its identity store and pairing code; its own menu never runs.
+  TestHost th;
+  HeadlessTray tray{false, [] { return false; }};
+  LogCapture log;
+  // Declared before the menu, whose tasks may use them until it is destroyed.
+  mutable std::mutex mu;  // guards made
+  std::vector<std::string> made;
+  std::atomic<bool> activityOpen{false};
+  // While set, the re-advertise action does not return.
+  std::atomic<bool> holdReAdvertise{false};
+  TrayMenu menu{tray, *th.host->identity, th.host->pairing, log, actions()};
+  std::optional<TrayLoop> loop;
+
+  RecordedMenu() {
+    EXPECT_TRUE(th.start());
+    loop.emplace(menu, th.port());
+    EXPECT_TRUE(tray.waitReady());
+  }
+  // An action still held would keep the menu's click task from ending.
+  ~RecordedMenu() { holdReAdvertise = false; }
+
+  // The actions called so far, in order.
+  std::vector<std::string> calls() const {
+    std::lock_guard<std::mutex> lk(mu);
+    return made;
+  }
+  void note(const std::string& call) {
+    std::lock_guard<std::mutex> lk(mu);
+    made.push_back(call);
+  }
+  TrayActions actions() {
+    TrayActions a;
+    a.showPairingWindow = [this] { note("pairing window"); };
+    a.showSetupWizard = [this] { note("setup wizard"); };
+    a.reAdvertise = [this] {
+      note("re-advertise");
+      while (holdReAdvertise) std::this_thread::sleep_for(1ms);
+    };
+    a.repairFirewallTip = kFirewallTip;
+    a.activityVisible = [this] { return activityOpen.load(); };
+    a.showActivity = [this] {
+      activityOpen = true;
+      note("show activity");
+    };
+    a.hideActivity = [this] {
+      activityOpen = false;
+      note("hide activity");
+    };
+    a.showAbout = [this] { note("about window"); };
+    a.stopCasting = [this] { note("stop casting"); };
+    a.quitting = [this] { note("quitting"); };
+    return a;
   }
 };
 
@@ -159,6 +257,25 @@
   EXPECT_TRUE(t.visible(t.phonesParent()).empty());
 }
 
+// The ninth phone has no row until one of the first eight goes. Its row then has to remove it, and
+// not the phone the row stood for before.
+TEST(TrayMenu, removingAPhone_bringsTheNinthIntoARow) {
+  TrayHost t;
+  t.addPhones(9);
+  t.th.host->trayMenu.rebuildPairedMenu();
+  ASSERT_FALSE(t.tray.find("Remove Phone 9"));
+  t.click("Remove Phone 1");
+  ASSERT_TRUE(eventually([&] { return t.tray.find("Paired phones \u2014 8").has_value(); }));
+  std::vector<std::string> expected{"Remove all phones"};
+  for (int i = 2; i <= 9; i++) expected.push_back("Remove Phone " + std::to_string(i));
+  EXPECT_EQ(t.visible(t.phonesParent()), expected);
+  t.click("Remove Phone 9");
+  ASSERT_TRUE(eventually([&] { return t.tray.find("Paired phones \u2014 7").has_value(); }));
+  expected.pop_back();
+  EXPECT_EQ(t.visible(t.phonesParent()), expected);
+  for (const pairedDevice& d : t.th.host->identity->list()) EXPECT_NE(d.Dev, "dev9");
+}
+
 // A phone of kind "browser" gets " (browser)" after its name, unless the name already ends that
 // way: "Android phone (browser)" is not given a second one. An "android" phone gets no suffix.
 TEST(TrayMenu, browserPhones_areListedAsSuch) {
@@ -215,6 +332,84 @@
   EXPECT_FALSE(console.isOpen());
 }
 
+TEST(TrayMenu, clickedItems_callTheirOwnActionAndNoOther) {
+  // Items are found by the start of their title. "Hide activity" exists only once the click before
+  // it has been handled.
+  struct Case {
+    std::string start;
+    std::string call;
+  } cases[] = {
+      {"Pair a phone", "pairing window"},  {"Set up", "setup wizard"},
+      {"Re-advertise", "re-advertise"},    {"Show activity", "show activity"},
+      {"Hide activity", "hide activity"},  {"About", "about window"},
+  };
+  RecordedMenu m;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    std::optional<HeadlessTray::ItemState> item;
+    ASSERT_TRUE(eventually([&] {
+      for (const auto& s : m.tray.items())
+        if (s.title.rfind(c.start, 0) == 0) item = s;
+      return item.has_value();
+    }));
+    m.tray.click(item->id);
+    expected.push_back(c.call);
+    ASSERT_TRUE(eventually([&] { return m.calls().size() >= expected.size(); }));
+    EXPECT_EQ(m.calls(), expected);
+  }
+}
+
+TEST(TrayMenu, firewallItem_takesTheTooltipTheHostGives) {
+  RecordedMenu m;
+  auto s = m.tray.find("Repair firewall access");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->tooltip, RecordedMenu::kFirewallTip);
+}
+
+// The second round checks that the item comes back, and under the name of the new target.
+TEST(TrayMenu, castItem_showsOnlyWhileACastRuns_andStopsIt) {
+  RecordedMenu m;
+  const std::vector<std::string> idle = visibleItems(m.tray);
+  std::vector<std::string> expected;
+  for (const char* name : {"Living Room TV", "Bedroom TV"}) {
+    SCOPED_TRACE(name);
+    m.menu.castUpdate(true, name);
+    ASSERT_TRUE(eventually([&] { return visibleItems(m.tray).size() == idle.size() + 1; }));
+    std::optional<HeadlessTray::ItemState> cast;
+    for (const auto& s : m.tray.items())
+      if (s.parent == -1 && s.visible && !s.separator &&
+          std::find(idle.begin(), idle.end(), s.title) == idle.end())
+        cast = s;
+    ASSERT_TRUE(cast);
+    EXPECT_TRUE(cast->enabled);
+    // The wording is left open; the target has to be named somewhere on the item.
+    EXPECT_NE((cast->title + "\n" + cast->tooltip).find(name), std::string::npos);
+    m.tray.click(cast->id);
+    expected.push_back("stop casting");
+    ASSERT_TRUE(eventually([&] { return m.calls() == expected; }));
+    m.menu.castUpdate(false, "");
+    EXPECT_TRUE(eventually([&] { return visibleItems(m.tray) == idle; }));
+  }
+}
+
+// The phone rows have a task of their own; the other items share one and wait for each other.
+TEST(TrayMenu, removingAPhone_doesNotWaitForABusyAction) {
+  RecordedMenu m;
+  rememberPhones(*m.th.host->identity, 2);
+  m.menu.rebuildPairedMenu();
+  m.holdReAdvertise = true;
+  clickItem(m.tray, "Re-advertise on network");
+  ASSERT_TRUE(eventually([&] { return !m.calls().empty(); }));
+  clickItem(m.tray, "Show activity");
+  clickItem(m.tray, "Remove Phone 1");
+  ASSERT_TRUE(eventually([&] { return m.tray.find("Paired phones \u2014 1").has_value(); }));
+  EXPECT_EQ(m.calls(), (std::vector<std::string>{"re-advertise"}));
+  m.holdReAdvertise = false;
+  EXPECT_TRUE(eventually(
+      [&] { return m.calls() == std::vector<std::string>{"re-advertise", "show activity"}; }));
+}
+
 TEST(TrayMenu, firewallRepairThatCannotStart_isLogged) {
   TrayHost t;
   LogCapture log{t.th.log()};
@@ -237,7 +432,7 @@
   // Before the menu exists the notice has nowhere to go.
   th.host->trayLegacyPhone("Early Phone");
   ASSERT_TRUE(th.start());
-  std::thread loop([&] { th.host->trayMenu.run(th.port()); });
+  TrayLoop loop{th.host->trayMenu, th.port()};
   HeadlessTray& tray = th.platform.virtualTray();
   ASSERT_TRUE(tray.waitReady());
   // Goes through hidden items as well, so an early name kept in an invisible row would also fail.
@@ -257,8 +452,8 @@
   th.host->trayLegacyPhone("Older Phone");
   // Checked without polling: the new name has to be in place when trayLegacyPhone returns.
   EXPECT_TRUE(notice("Older Phone"));
-  th.host->trayMenu.quit();
-  loop.join();
+  // One item serves both notices, so the earlier name is gone.
+  EXPECT_FALSE(notice("Old Phone"));
 }
 
 // The native menu and windows print phone names: no terminal sequence of a phone's gets
@@ -280,17 +475,36 @@
   for (const Case& c : cases) EXPECT_EQ(terminalSafe(c.in, c.keepLineFeeds), c.out) << c.in;
 }
 
-// Goes through the menu item rather than calling quit() directly. The join is part of the check:
-// it returns only if the click ended the loop.
+// Goes through the menu item rather than calling quit() directly. The wait comes before the join,
+// so a click that does not end the loop fails the test instead of hanging it.
 TEST(TrayMenu, quit_endsTheLoop) {
   TestHost th;
   ASSERT_TRUE(th.start());
   HeadlessTray& tray = th.platform.virtualTray();
-  std::thread loop([&] { th.host->trayMenu.run(th.port()); });
+  TrayLoop loop{th.host->trayMenu, th.port()};
   ASSERT_TRUE(tray.waitReady());
-  tray.click(tray.find("Quit")->id);
+  clickItem(tray, "Quit");
+  ASSERT_TRUE(eventually([&] { return !tray.running(); }));
   loop.join();
   EXPECT_FALSE(tray.running());
 }
 
+TEST(TrayMenu, quittingSteps_runOnce_whetherTheMenuOrAnOutsideAskComesFirst) {
+  const std::vector<std::string> once{"quitting"};
+  for (bool menuFirst : {true, false}) {
+    SCOPED_TRACE(menuFirst);
+    RecordedMenu m;
+    if (menuFirst)
+      clickItem(m.tray, "Quit");
+    else
+      m.menu.requestQuit();
+    ASSERT_TRUE(eventually([&] { return !m.tray.running(); }));
+    m.loop->join();
+    EXPECT_EQ(m.calls(), once);
+    // A later ask finds the steps done.
+    m.menu.requestQuit();
+    EXPECT_EQ(m.calls(), once);
+  }
+}
+
 }  // namespace
